The step-events test checks which robots were hit or knocked down, but not how many hearts the step leaves. A hit is a yes/no flag, so the case "two shots on one robot in one step take one heart" would still pass if both shots took a heart. The two cases that say hearts are filled would pass without any filling. Make every case check all four robots' hearts after the step. Also cover two shots reaching a robot with two hearts and a robot on its last heart. The simulation stays unchanged.

Each case in the table sets up a Scenario, runs one step and compares the resulting MatchEvents with expected strings for hit and knocked_down and two expected bools for the round. Nothing in that comparison looks at the hearts the step leaves. For most rows that is merely thin. For three of them it means the claim in the case's name is not tested.

The clearest example is "two shots on one robot in one step take one heart". In MatchEvents, hit is one bool per robot, documented as the robots that lost a heart on this frame. Robot 1 starts this case with three hearts, because Scenario::place sets hearts to 3. If the step let both shots count, robot 1 would end with one heart instead of two, and robots(events.hit) would still be "0100". No knock-down would follow either, since one heart is left, so the expected "0000" would also match. The case passes for the correct rule and for the very mistake it is named after.

The two filling cases have the opposite problem. "A respawn fills the hearts: no hit" starts robot 0 with no hearts and down_timer 1, and expects no flags at all. If the timer ran out but the hearts stayed at 0, there would be no loss to report and the case would pass. "A new round fills the hearts: no hit" does check round_begins, so it knows that a round started. However, if the robots kept the single heart set on them beforehand, it would not notice. In both rows the rise in hearts is what must not be mistaken for a hit, so the test has to establish that a rise took place.

I want one more expected string per case, giving the hearts of robots 0 to 3 after the step, in the same robot order as the existing flag strings. A small helper, hearts_of, builds the actual string from the state. The two-shot case then expects "3233", and the faulty step that takes two hearts would give "3133" and fail. The respawn case expects "3333", and a robot left without hearts would give "0333". The helper uses std::to_string rather than adding the number to '0', so a count that dropped below zero would print as "-1" in the failure message instead of as a stray character.

I considered turning the hit expectation into a number of hearts lost. That would need a change to MatchEvents, which is used outside this test, and its documentation already defines a hit as a flag because one step takes at most one heart from a robot. The interface is fine. It is the test that relies on this rule without checking it. An optional check on just the three weak rows would also work, but a column that every row fills in is easier to read and leaves no row silently exempt.

Two further cases belong with this, because two shots are most interesting where the second one could change the knock-down flag. With two hearts, robot 1 should be hit, stay in play and keep one heart, so the row expects "0100", "0000" and "3133". If both shots took a heart, the robot would go down, and the flags as well as the hearts would be wrong. With one heart, the first shot knocks the robot down, and the row expects "0100", "0100" and "3033". There the hearts string guards against the second shot pushing the count below zero.

These expectations follow from documented rules. A shot takes a heart only from a robot that is in play and not blinking, a hit robot blinks at once, and shots are handled in slot order. Slot 0 therefore does its work first, and slot 7 meets a robot that is blinking or already down. I have not read the step's implementation for this, but the existing rows already depend on the same behaviour.

Three cases now need the same pair of shots, so that setup should move into a function beside shot_at_robot_1. It can return the target robot in the same way, which lets a row set the starting hearts in one expression. The comment explaining why the second shot ends on the robot's centre moves with it. It also has to mention the robot being down, because "blinking" alone would not describe the last-heart case.

The remaining rows get their values from their setups. Two robots hit in one step gives "3232", and the robot that is already down stays at "3033". The blinking robot, the robot's own shot and the winning pickup all leave "3333". The robots a case does not touch keep the three hearts Scenario gives them, so a stray hit on one of them would now show in the hearts as well.

One existing comment would become false. It says that the expected strings describe what changed between the states and not what the later state holds. That remains right for the flags, but the hearts are exactly what the later state holds, so the comment must separate the two and say why both are needed. All the current flag and round checks stay as they are, and the hearts comparison sits next to them under the same SCOPED_TRACE, so a failure still names its case.

@@ -27,6 +27,13 @@
     return text;
 }
 
+// The hearts of the four robots, "3233" when robot 1 alone has lost one.
+std::string hearts_of(const MatchState& state) {
+    std::string text;
+    for (const Robot& r : state.robots) text += std::to_string(r.hearts);
+    return text;
+}
+
 // Robot 1 in the middle of the meadow, a shot of robot 0's about to reach it.
 Robot& shot_at_robot_1(Scenario& s, int owner = 0) {
     Robot& target = s.place(1, centre, middle);
@@ -36,27 +43,36 @@
     return target;
 }
 
-// The expected strings describe what changed between the states on either side of a single step,
-// not what the later state holds: a robot already down at the start shows no knock-down.
+// The same, with a shot of robot 2's reaching robot 1 in the same step.
+Robot& two_shots_at_robot_1(Scenario& s) {
+    Robot& target = shot_at_robot_1(s);
+    // This shot also ends on the robot's centre, 45 - 45 = 0 on each axis. Slot 0 comes first and
+    // leaves the robot blinking or down, so slot 7 finds nothing to hit.
+    s.shot(7, 2, centre + 45, middle + 45, -45, -45);
+    return target;
+}
+
+// The expected flags describe what changed between the states on either side of a single step, not
+// what the later state holds: a robot already down at the start shows no knock-down. The hearts
+// are those the step leaves: a flag cannot tell one lost heart from two, nor show that they filled.
 TEST(MatchEvents, OneStepOfTheMatchGivesItsEvents) {
     const struct {
         const char* name;
         std::function<void(Scenario&)> set_up;
         const char* hit;
         const char* knocked_down;
+        const char* hearts;
         bool round_won, round_begins;
     } cases[] = {
-        {"a shot takes a heart", [](Scenario& s) { shot_at_robot_1(s); }, "0100", "0000", false, false},
+        {"a shot takes a heart", [](Scenario& s) { shot_at_robot_1(s); }, "0100", "0000", "3233", false, false},
         {"the last heart: the knocking-down shot is a hit too",
-         [](Scenario& s) { shot_at_robot_1(s).hearts = 1; }, "0100", "0100", false, false},
+         [](Scenario& s) { shot_at_robot_1(s).hearts = 1; }, "0100", "0100", "3033", false, false},
         {"two shots on one robot in one step take one heart",
-         [](Scenario& s) {
-             shot_at_robot_1(s);
-             // This shot also ends on the robot's centre, 45 - 45 = 0 on each axis. Slot 0 comes
-             // first and leaves the robot blinking, so slot 7 finds nothing to hit.
-             s.shot(7, 2, centre + 45, middle + 45, -45, -45);
-         },
-         "0100", "0000", false, false},
+         [](Scenario& s) { two_shots_at_robot_1(s); }, "0100", "0000", "3233", false, false},
+        {"two shots on two hearts in one step leave one: no knock-down",
+         [](Scenario& s) { two_shots_at_robot_1(s).hearts = 2; }, "0100", "0000", "3133", false, false},
+        {"two shots on the last heart in one step: one knock-down, no heart below zero",
+         [](Scenario& s) { two_shots_at_robot_1(s).hearts = 1; }, "0100", "0100", "3033", false, false},
         {"two robots hit in one step",
          [](Scenario& s) {
              shot_at_robot_1(s);
@@ -65,17 +81,18 @@
              s.place(3, centre, middle + 3000);
              s.shot(1, 0, centre - 64, middle + 3000, 64, 0);
          },
-         "0101", "0000", false, false},
-        {"a blinking robot lets the shot through", [](Scenario& s) { shot_at_robot_1(s).blink_timer = 5; }, "0000",
-         "0000", false, false},
+         "0101", "0000", "3232", false, false},
+        {"a blinking robot lets the shot through",
+         [](Scenario& s) { shot_at_robot_1(s).blink_timer = 5; }, "0000", "0000", "3333", false, false},
         {"a robot that is down lets the shot over",
          [](Scenario& s) {
              Robot& down = shot_at_robot_1(s);
              down.hearts = 0;
              down.down_timer = 40;
          },
-         "0000", "0000", false, false},
-        {"a robot's own shot passes it", [](Scenario& s) { shot_at_robot_1(s, 1); }, "0000", "0000", false, false},
+         "0000", "0000", "3033", false, false},
+        {"a robot's own shot passes it",
+         [](Scenario& s) { shot_at_robot_1(s, 1); }, "0000", "0000", "3333", false, false},
         {"a respawn fills the hearts: no hit",
          [](Scenario& s) {
              Robot& down = s.place(0, centre, middle);
@@ -84,14 +101,14 @@
              // not be taken for a hit.
              down.down_timer = 1;
          },
-         "0000", "0000", false, false},
+         "0000", "0000", "3333", false, false},
         {"the winning pickup",
          [](Scenario& s) {
              // 19 + 1 makes the 20 gems that end a round.
              s.place(1, centre, middle).gems = 19;
              s.gem(3, centre / 16, middle / 16);
          },
-         "0000", "0000", true, false},
+         "0000", "0000", "3333", true, false},
         {"a new round fills the hearts: no hit",
          [](Scenario& s) {
              // reset_match overwrites the whole state, so the changes below have to come after it.
@@ -101,7 +118,7 @@
              s.m.winner = 2;
              s.m.next_round_timer = 1;
          },
-         "0000", "0000", false, true},
+         "0000", "0000", "3333", false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,6 +131,7 @@
         const MatchEvents events = match_events(before, s.m);
         EXPECT_EQ(robots(events.hit), c.hit);
         EXPECT_EQ(robots(events.knocked_down), c.knocked_down);
+        EXPECT_EQ(hearts_of(s.m), c.hearts);
         EXPECT_EQ(events.hits(), std::count(c.hit, c.hit + player_count, '1'));
         EXPECT_EQ(events.knock_downs(), std::count(c.knocked_down, c.knocked_down + player_count, '1'));
         EXPECT_EQ(events.round_won, c.round_won);
